The regularization tests spell out the ids of a grid's middle row by hand three times: once for the wavy mesh's own feature line, and twice for the reference feature curve that should lie under it. The curves must run along the same line for these tests to mean anything, so that rule should be stated once and shared, with every check and input unchanged.

The constructor of wavy_case fills chain with the ids (n / 2) * (n + 1) + i for i from 0 to n, which is the middle row of its n x n grid. UnfixedVerticesFollowTheReferenceCurvesAndBoundary and ThreadCountDoesNotChangeResults each build a local reference_chain with the same formula, only with REF_N in place of n. The two lists belong together, because the reference curve is meant to lie under the mesh's feature line. Today nothing but three matching loops expresses that. Someone who moves the line in one loop can easily miss the others, and the vertices would then be pulled towards a curve that is no longer beneath them.

I put the formula into one small function, middle_row, which takes the grid size and returns a chains value holding one chain. The fixture already owns the reference's points R and triangles RT, so the reference's feature curve fits next to them as a member, reference_chain. The alternative is to keep a local variable in each test and fill it from middle_row. That removes the repeated loop, but each test still has to pair the right reference curve with the mesh by itself. With both chains in wavy_case, the tests simply pass c.reference_chain and c.chain.

The ids stay the same. For wavy_case c(8), the present loop in the constructor gives 4 * 9 + i, so 36 to 44, and middle_row(8) gives the same nine ids. For the reference, REF_N is 20, so the loops in the tests give 10 * 21 + i, which is 210 to 230, and middle_row(REF_N) gives those 21 ids too. With REF_H equal to 1.0 / REF_N, row 10 of the reference lies at y = 0.5, and so does row 4 of the 8 x 8 mesh before its inner vertices are displaced. The comments in the tests that place the curve at y = 0.5 therefore remain true.

Two C++ details need care. The member chain now gets its value from a default initializer that reads n. This is safe because n is declared first in the struct and the constructor sets it in its initializer list, so it has its value before chain is built. The other detail is lifetime: mesh_reg keeps pointers to the chain lists it is given, so they must outlive the smoother. In both tests c is declared before the smoother and lives longer. In the thread-count test c also lives outside the loop over the thread counts, so both runs now read the same list instead of one rebuilt on each pass.

Tests that use wavy_case without a reference curve just carry one more unused member, which costs 21 ids. No new test is needed, since the existing checks already exercise both chains: the unfixed test shifts the vertices of c.chain[0] by 0.01 off the curve before smoothing, and the thread-count test passes both chains to the smoother. Those checks and their tolerances stay exactly as they are.

@@ -54,16 +54,27 @@
   return z(i, j) + fy * (z(i, j + 1) - z(i, j)) + fx * (z(i + 1, j + 1) - z(i, j + 1));
 }
 
+// One chain along the middle row, j = n / 2, of an n x n grid (vertex (i, j)
+// at id j (n + 1) + i), from boundary to boundary.
+chains middle_row(std::size_t n)
+{
+  chains row(1);
+  for (std::size_t i = 0; i <= n; ++i) row[0].push_back((n / 2) * (n + 1) + i);
+  return row;
+}
+
 // An n x n quad grid over [0, 1]^2 on the wave, inner vertices displaced by a
-// fixed pseudo-random offset, plus one vertex that no quad uses. The chain
-// runs along the middle row from boundary to boundary.
+// fixed pseudo-random offset, plus one vertex that no quad uses. Its feature
+// line (chain) and the reference's feature curve (reference_chain) both run
+// along the middle row of their grid, for an even n one above the other.
 struct wavy_case {
   std::size_t n;
   dmat R = grid_points(REF_N, REF_N, REF_H, wave);
   idmat RT = grid_triangles(REF_N, REF_N);
+  chains reference_chain = middle_row(REF_N);
   dmat V;
   idmat Q;
-  chains chain;
+  chains chain = middle_row(n);
 
   explicit wavy_case(std::size_t n_) : n(n_)
   {
@@ -77,8 +88,6 @@
         for (int r = 0; r < 3; ++r) V(r, v) += 0.2 / static_cast<double>(n) * std::sin(12.9898 * v + 78.233 * r);
       }
     Q = grid_quads(n, n);
-    chain.emplace_back();
-    for (std::size_t i = 0; i <= n; ++i) chain.back().push_back((n / 2) * (n + 1) + i);
   }
 };
 
@@ -122,13 +131,11 @@
   // Reference feature curve along y = 0.5 under the mesh's middle row; the
   // mesh's boundary starts on the reference boundary.
   wavy_case c(8);
-  chains reference_chain(1);
-  for (std::size_t i = 0; i <= REF_N; ++i) reference_chain[0].push_back((REF_N / 2) * (REF_N + 1) + i);
   auto ref = arbi_of(c.R, c.RT, 3);
   auto mesh = arbi_of(c.V, c.Q, 4);
   for (const std::size_t v : c.chain[0]) (*mesh->verts)(1, v) += 0.01;  // off the curve
   const auto opts = smoother_options("2", "0", "0");
-  tolv::mesh_reg smoother(opts, *ref, *mesh, reference_chain, c.chain);
+  tolv::mesh_reg smoother(opts, *ref, *mesh, c.reference_chain, c.chain);
   tess_test::captured run;
   tess_test::capture([&] { return smoother.run(); }, run);
   ASSERT_EQ(run.code, 0) << run.err;
@@ -280,9 +287,7 @@
     auto mesh = arbi_of(c.V, c.Q, 4);
     const auto opts = smoother_options("3", "1", "0");
     // Reference feature curve along y = 0.5, under the mesh's feature line.
-    chains reference_chain(1);
-    for (std::size_t i = 0; i <= REF_N; ++i) reference_chain[0].push_back((REF_N / 2) * (REF_N + 1) + i);
-    tolv::mesh_reg smoother(opts, *ref, *mesh, reference_chain, c.chain);
+    tolv::mesh_reg smoother(opts, *ref, *mesh, c.reference_chain, c.chain);
     tess_test::captured run;
     tess_test::capture([&] { return smoother.run(); }, run);
     EXPECT_EQ(run.code, 0) << run.err;
